The cycle heatmap model states several of its rules more than once. It counts a cycle's days with its own arithmetic although the cycle already offers that count. It also writes the week length as a bare number in several places, builds translucent colours by the same steps twice, and lists palette colours by position behind a repeated conversion. Anyone adjusting a rule has to find each copy. Please simplify this code so that these rules are easier to read and change safely. Layout, fills and text colours must stay exactly as they are today.

The grid and colour code is correct as far as I can tell, so this is purely a readability and maintenance job. The trouble is that small rules are spelled out repeatedly. None of these repetitions is wrong today, but each is a place where a later change can be made in one copy and missed in another. My constraint is that every function returns the same value for the same arguments, because both heatmap widgets and their tests depend on the exact colours and dates.

The clearest duplicate is the day count in `of`. It converts the start and the end to local dates, takes `daysTo` and adds 1. `BudgetCycle::totalDays()` does exactly that, with the same conversions and the same `int` cast, so I can call it. What `totalDays()` does not do is hold a reversed cycle at 0, so the `std::max(0, …)` has to stay here. For 1 to 31 March both forms give 30 + 1 = 31. For an end two days before the start both give -2 + 1 = -1, which the clamp turns into 0.

The week length appears as a 7 in `dateAt`, as the divisor of `rowCount`, and disguised as the 6 that rounds the division up. The 6 only makes sense as "one less than a week", so I want one constant and the rounding written as the constant minus 1. With an offset of 5 and 31 days, the present expression is (36 + 6) / 7 = 6, and the new one is (36 + 7 - 1) / 7, which is also 6. The operands are all `int`, so the integer division does not change, and the worked example in the comment above `rowCount` still holds.

`dateAt` uses the same constant to turn a row and a column into a day index. With an offset of 2, row 1 column 0 still gives 7 + 0 - 2 = 5, and row 0 column 1 still gives -1, which the bounds check rejects. I leave that check alone, since it is the only thing that separates blank cells from days.

For the colours, `cycleHeatmapHeatColour` and `cycleHeatmapOverspendColour` have the same three-step body: build a `QColor`, call `setAlphaF`, return it. Only the base colour and the opacity differ. A small private helper that takes those two values leaves each public function with the one fact it is about. I considered expressing the overspend red through a percentage as well, but 0.7f is already a direct value, and passing it through unchanged avoids any question about float rounding. The same `setAlphaF(0.7f)` call therefore still produces the alpha of 179 that the tests expect.

The palette wraps all ten values in `QColor::fromRgba(0xFF…)`. Every alpha there is 0xFF, so the conversion that reads alpha has nothing to read. The `QColor(QRgb)` constructor ignores the alpha bits and makes the colour solid, which is precisely what these entries mean. `fromRgba(0xFFF1F5F9)` and `QColor(0xF1F5F9)` both hold red 0xF1, green 0xF5, blue 0xF9 and full alpha, so even a direct `QColor` comparison sees equal values.

The palette entries are also purely positional, which is awkward because the dark theme uses 0x1E1E1E for two neighbouring entries, `backdrop` and `darkText`. Naming each field in the initialiser makes that coincidence visible instead of puzzling. The project already needs C++20, since `DailyTrendData` has a defaulted `operator==`, so designated initialisers bring in no new language requirement. They must follow the declaration order of `CycleHeatmapPalette`, and they do: `empty`, `gridLabel`, `backdrop`, `darkText`, `lightText`. I do not merge the two palettes through shared constants, because a shared value such as white is a coincidence of design and not one rule.

In `cycleHeatmapCellColour` the scale sits inside an `if (maximum > 0)` block, with a trailing fallback to `emptyColour` and three separate returns of the same call. An early return for `maximum <= 0` removes the nesting, and one call can then take the chosen percentage. That early return has to come after the overspend test, because today an overspent day turns red whatever the maximum is. Folding it into the `amount == 0` check at the top would look tidier but would change that order.

The thresholds remain exclusive. With a maximum of 10000, an amount of 7001 gives a ratio of 0.7001 and 100 % in both versions. An amount of 7000 gives 0.7, fails `> 0.7` and gets 50 %, while 4000 fails `> 0.4` as well and gets 20 %. A negative amount with a positive maximum falls through to 20 % before and after. With a maximum of 0, a non-zero amount that is not marked as overspend gets `emptyColour` both ways.

The contrast helper computes two luminances and then asks separately for the larger and the smaller. `std::minmax` answers both at once and lets me name the results by their role. I have to use the initialiser-list form: the two-argument form returns a pair of references, which would dangle here because both luminances are temporaries. The list form returns the values themselves. For black and white the luminances are 0 and 1, so the ratio stays 1.05 / 0.05 = 21 in either argument order.

The blend converts each of its three channels to `float` at the call site. Moving that conversion into `mix` states it once. The arithmetic still runs in `double` and is narrowed once at the end, so each channel reaches `fromRgbF` with the same value. The explicit alpha of 1.0f is the default of `fromRgbF`, so the result remains opaque. That matters because the contrast calculation reads only the red, green and blue channels.

Nothing outside this code has to change: the public signatures stay as they are, and the new helper and constant live in the unnamed namespace. The existing tests already cover cell fills, the overspend alpha, text colours and `dateAt`. If anyone wants further cases, the useful ones are a reversed cycle that yields no days, an overspent amount with a maximum of 0, and amounts exactly on the 0.7 and 0.4 steps, since a careless simplification would break those first.

@@ -13,6 +13,15 @@
 
 namespace {
 
+constexpr int cycleHeatmapDaysPerWeek = 7;
+
+// The colour 0xRRGGBB at an opacity from 0 to 1.
+QColor cycleHeatmapTint(QRgb rgb, float opacity) {
+    QColor colour(rgb);
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
 // Undoes the sRGB gamma of one channel in 0 to 1; the luminance weights hold only for linear
 // light.
 double cycleHeatmapLinearChannel(double channel) {
@@ -27,17 +36,17 @@
 // The brighter colour is put on top, so the order of the arguments does not matter. The result
 // runs from 1 for equal colours to 21 for black on white, and the 0.05 keeps the divisor above 0.
 double cycleHeatmapContrastRatio(const QColor& a, const QColor& b) {
-    const double first = cycleHeatmapLuminance(a);
-    const double second = cycleHeatmapLuminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // The braces matter: std::minmax(x, y) would return references to the two temporaries.
+    const auto [darker, brighter] = std::minmax({cycleHeatmapLuminance(a), cycleHeatmapLuminance(b)});
+    return (brighter + 0.05) / (darker + 0.05);
 }
 
 // Source-over of `top` on an opaque `bottom`.
 QColor cycleHeatmapBlend(const QColor& top, const QColor& bottom) {
     const double alpha = top.alphaF();
-    const auto mix = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
-    return QColor::fromRgbF(float(mix(top.redF(), bottom.redF())), float(mix(top.greenF(), bottom.greenF())),
-                            float(mix(top.blueF(), bottom.blueF())), 1.0f);
+    const auto mix = [alpha](double over, double under) { return float(over * alpha + under * (1 - alpha)); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
 }
 
 }  // namespace
@@ -47,10 +56,10 @@
     model.firstDay = cycle.start.toLocalTime().date();
     // Both ends count: 1 to 31 March is 30 days apart, so 31 days. An end before the start is held
     // at 0.
-    model.dayCount = std::max(0, int(model.firstDay.daysTo(cycle.end.toLocalTime().date())) + 1);
+    model.dayCount = std::max(0, cycle.totalDays());
     model.offset = model.firstDay.isValid() ? model.firstDay.dayOfWeek() - 1 : 0;
     // Rounds up to whole weeks: 5 blank cells and 31 days give (36 + 6) / 7 = 6 rows.
-    model.rowCount = (model.offset + model.dayCount + 6) / 7;
+    model.rowCount = (model.offset + model.dayCount + cycleHeatmapDaysPerWeek - 1) / cycleHeatmapDaysPerWeek;
     int spendingDays = 0;
     for (const DailyTrendData& day : days) {
         model.total += day.amount;
@@ -67,31 +76,35 @@
 QDate CycleHeatmapGridModel::dateAt(int row, int column) const {
     // With an offset of 2, row 0 column 1 gives -1, a blank cell, and row 1 column 0 gives 5, the
     // sixth day.
-    const int index = row * 7 + column - offset;
+    const int index = row * cycleHeatmapDaysPerWeek + column - offset;
     if (index < 0 || index >= dayCount) return {};
     return firstDay.addDays(index);
 }
 
 const CycleHeatmapPalette& CycleHeatmapPalette::forTheme(bool dark) {
-    static const CycleHeatmapPalette light{QColor::fromRgba(0xFFF1F5F9), QColor::fromRgba(0xFF5A7C79),
-                                           QColor::fromRgba(0xFFFFFFFF), QColor::fromRgba(0xFF111817),
-                                           QColor::fromRgba(0xFFFFFFFF)};
-    static const CycleHeatmapPalette darkPalette{QColor::fromRgba(0xFF334155), QColor::fromRgba(0xFFA0A0A0),
-                                                 QColor::fromRgba(0xFF1E1E1E), QColor::fromRgba(0xFF1E1E1E),
-                                                 QColor::fromRgba(0xFFFFFFFF)};
+    static const CycleHeatmapPalette light{
+        .empty = QColor(0xF1F5F9),
+        .gridLabel = QColor(0x5A7C79),
+        .backdrop = QColor(0xFFFFFF),
+        .darkText = QColor(0x111817),
+        .lightText = QColor(0xFFFFFF),
+    };
+    static const CycleHeatmapPalette darkPalette{
+        .empty = QColor(0x334155),
+        .gridLabel = QColor(0xA0A0A0),
+        .backdrop = QColor(0x1E1E1E),
+        .darkText = QColor(0x1E1E1E),
+        .lightText = QColor(0xFFFFFF),
+    };
     return dark ? darkPalette : light;
 }
 
 QColor cycleHeatmapHeatColour(int percent) {
-    QColor colour = QColor::fromRgba(0xFF00B4B4);
-    colour.setAlphaF(float(percent) / 100.0f);
-    return colour;
+    return cycleHeatmapTint(0x00B4B4, float(percent) / 100.0f);
 }
 
 QColor cycleHeatmapOverspendColour() {
-    QColor colour = QColor::fromRgba(0xFFEF4444);
-    colour.setAlphaF(0.7f);
-    return colour;
+    return cycleHeatmapTint(0xEF4444, 0.7f);
 }
 
 QColor cycleHeatmapCellColour(qint64 amount, qint64 maximum, double average, bool highlightOverspend,
@@ -100,15 +113,11 @@
     // Tested before the ratio, so even the busiest day can turn red. The limit itself does not
     // count: with an average of 1000, 1500 keeps its teal and 1501 is red.
     if (highlightOverspend && average > 0 && double(amount) > 1.5 * average) return cycleHeatmapOverspendColour();
-    if (maximum > 0) {
-        const double ratio = double(amount) / double(maximum);
-        // The steps are exclusive too: with a maximum of 10000, 7001 is drawn at 100 %, 7000 at 50
-        // % and 4000 at 20 %.
-        if (ratio > 0.7) return cycleHeatmapHeatColour(100);
-        if (ratio > 0.4) return cycleHeatmapHeatColour(50);
-        return cycleHeatmapHeatColour(20);
-    }
-    return emptyColour;
+    if (maximum <= 0) return emptyColour;
+    const double ratio = double(amount) / double(maximum);
+    // The steps are exclusive too: with a maximum of 10000, 7001 is drawn at 100 %, 7000 at 50 %
+    // and 4000 at 20 %.
+    return cycleHeatmapHeatColour(ratio > 0.7 ? 100 : ratio > 0.4 ? 50 : 20);
 }
 
 QColor resolveCycleHeatmapCellTextColor(qint64 amount, const QColor& cell, const QColor& dark, const QColor& light,
